When several metadata sources hold the same namespace, the description clients get can be the placeholder made up for a missing parent, such as "tools namespace", even though another source stores a real description. Whether that happens depends on the order of the sources and on which of them list children. A namespace query should return a description written in a document in preference to a placeholder, and a placeholder in preference to an empty text, whatever the source order. Where the stored descriptions are equally good, the current choice should stay. Children and placeholder wording must not change.

GetNamespace walks the sources, collects the children of each record it finds, and copies identity and description from a record only while the children set is still empty. In practice the description comes from the first source that lists a child or, if none does, from the last source holding the namespace. Nothing in that condition looks at the description itself, so a placeholder and a real text are treated alike.

Placeholders are common because AttachToParent creates a record for every missing parent and describes it as "Root namespace" or as the name plus " namespace". Such a record always gets the child that caused its creation, so it is exactly the kind of record that fills the children set and settles the description. A document that declares only the namespace (tools, disk) therefore produces a record for (empty, tools) with the text "tools namespace" and one child.

Two examples show the effect. Suppose the first source holds that generated record and the second declares tools as "Tools for storage hosts". Today the first pass takes "tools namespace", the children set is no longer empty, and the second description is ignored. With the sources swapped, and tools having no children in the source that declares it, the first pass takes "Tools for storage hosts", but the set is still empty, so the second pass overwrites it with "tools namespace". In both orders the new code returns "Tools for storage hosts", with (tools, disk) still among the children.

The merge has to tell the texts apart, and there are two ways to do that. A flag on the record would be explicit, but NamespaceInfo is a bound API record declared elsewhere, and this need does not justify changing it. Comparing the text is enough, provided that the comparison and AttachToParent share one definition of the placeholder. I move the wording into GeneratedDescription and call it from both places, so the two cannot drift apart. A document that spells out "tools namespace" itself is classed as generated, which is acceptable: if it loses, it loses to a text that says more, and if it wins, the same words are returned.

A plain written-or-not test is too coarse, because a description can also be an empty string. If an empty text counted as written, it would replace "tools namespace" with nothing, which is worse than today. So I rank the texts with an enumeration in rising order: Empty, Generated, Written. A later record supplies the description when its kind is higher than that of the current result, and a lower kind never replaces a higher one. The scoped enumeration supports the relational operators directly, so the merge needs no numeric codes.

Equal kinds need a rule too. For two written descriptions I keep the present behaviour: the later one is taken while no children have been collected, and otherwise the earlier one stays. That means keeping the children.empty() check for the tie only. I considered reusing the longest-text idea or a strict first-source rule, but either would change which of two real descriptions is returned, and that is a separate decision from getting rid of placeholders.

The result object is now created once, when the first source holding the namespace is found, instead of being rebuilt while the children set is empty. Its identity then comes from that first record, and since the lookup is by identity, every matching record has the same path and name. The children are still inserted from every source, the result is still null when no source holds the namespace, and the service's check for an empty record keeps working. The merged record remains a separate object, so the stored records are not modified.

A test should load the two example documents under ids that sort both ways and expect the written description and the same children each time. It should also pair an empty description with a placeholder in both orders and expect the placeholder. A last pair of cases should pin the tie: two written descriptions without children give the later one, and when the first source lists a child, they give the first one. The placeholder texts themselves, "Root namespace" and "tools namespace", deserve a check when no source declares anything better.

@@ -4,7 +4,9 @@
  * command node. Reading stops at the first malformed node, with a message naming the field, and
  * namespaces above those read are created as needed so every namespace hangs under the root. The
  * queries run inside sources.Read over all sources, deduplicating and sorting namespaces by
- * IdentityLess, and fingerprints combine each source's text through Crc32 in source order.
+ * IdentityLess, and fingerprints combine each source's text through Crc32 in source order. For a
+ * namespace held by several sources, a description written in a document is preferred to one
+ * generated for a missing parent.
  */
 #include "sources/CliContainer.h"
 
@@ -251,6 +253,27 @@
    return a.path == b.path && a.name == b.name;
 }
 
+// The text for a parent that had to be created: "Root namespace" for the root, and for any other
+// its name plus " namespace", such as "b namespace" for (a, b).
+std::string GeneratedDescription(const NamespaceIdentity &identity)
+{
+   return identity.name.empty() ? std::string("Root namespace") : identity.name + " namespace";
+}
+
+// How much a stored description says, in rising order.
+enum class DescriptionKind { Empty, Generated, Written };
+
+// Decided by the text alone, so a node that spells out the generated text counts as Generated.
+DescriptionKind KindOfDescription(const NamespaceInfo &record)
+{
+   if (record.description.empty()) {
+      return DescriptionKind::Empty;
+   }
+   return record.description == GeneratedDescription(*record.identity)
+              ? DescriptionKind::Generated
+              : DescriptionKind::Written;
+}
+
 std::string CombineFingerprints(const std::vector<std::string> &texts)
 {
    // Each text is fed in turn, so the result depends on the order of the sources; with no sources
@@ -356,10 +379,7 @@
    if (parent == namespaces.end()) {
       auto record = std::make_shared<NamespaceInfo>();
       record->identity = parentIdentity;
-      // The root gets "Root namespace" and any other parent its name plus " namespace", such as "b
-      // namespace" for (a, b).
-      record->description = parentIdentity->name.empty() ? std::string("Root namespace")
-                                                         : parentIdentity->name + " namespace";
+      record->description = GeneratedDescription(*parentIdentity);
       // The child is listed before AddNamespace, because the new record is what gets stored.
       record->children.push_back(identity);
       AddNamespace(record);
@@ -409,12 +429,21 @@
          if (found == source.second->namespaces.end()) {
             continue;
          }
-         if (children.empty()) {
+         const NamespaceInfo &held = *found->second;
+         if (!result) {
             result = std::make_shared<NamespaceInfo>();
-            result->identity = found->second->identity;
-            result->description = found->second->description;
+            result->identity = held.identity;
+            result->description = held.description;
+         } else {
+            // The higher kind wins in any source order; between equal kinds the later source is
+            // taken only while no children have been found.
+            const DescriptionKind current = KindOfDescription(*result);
+            const DescriptionKind offered = KindOfDescription(held);
+            if (offered > current || (offered == current && children.empty())) {
+               result->description = held.description;
+            }
          }
-         children.insert(found->second->children.begin(), found->second->children.end());
+         children.insert(held.children.begin(), held.children.end());
       }
       if (result) {
          result->children.assign(children.begin(), children.end());
